Some of the strip's input rules trust values that do not describe a real tab. The two menu entries that close other tabs can come out enabled for a tab index that names no tab. A tab rectangle without height still makes a dead band below itself. A pinned count that does not fit the tab count gives the drop position contradictory limits, so the answer is undefined. Such values should get a definite, harmless answer: the close entries do not apply, there is no band, and the drop position stays within the tabs. Answers for values that fit together must stay as they are.

These functions take plain values and answer at once, so each of them is only as safe as the numbers it is handed. Three of them give a wrong or undefined answer when an index, a rectangle or a count does not describe a tab that exists. HotRect already checks its index before it uses it, and that check is the model I want the others to follow.

The clearest case is TabMenuEventApplies. For kTabEventCloseToTheRight it starts at tab + 1, and std::max(first, 0) lifts a negative start to 0. That keeps the subscript in range, but it also turns "no tab" into "every tab". With pinned {false, false, false} and tab -1, first is 0, closable(0) holds because 0 differs from -1 and the tab is not pinned, and the function returns true. Nothing can lie to the right of a tab that does not exist, so the answer should be false.

kTabEventCloseOthers has the same fault on both sides of the range. For the same three tabs and tab 7, first stays 0, index 0 differs from 7, and the answer is again true. The menu code uses this answer to choose between an enabled and a greyed row, so a stale index offers the user an action on a tab that is gone. With the new lines both examples return false, because the index is compared with pinned.size() before any search starts.

I keep the order of the questions deliberate: first whether the event is one of the two close events, and only then whether the index is valid. Every other event returns true today whatever the index, and the function's comment says so. Refusing those events for a bad index would change answers that this function has never tied to the tab list. The range check therefore sits behind the early return and affects the two close events alone.

Once the index is known to be valid, the search becomes simpler. It can run in size_t, the start for closing to the right is own + 1, and the std::max repair has no purpose left. The signed addition tab + 1, which would overflow for the largest int, goes away as well. The example in the comment still holds: for pinned {true, false, false}, tab 1 finds tab 2 and applies, while tab 2 starts at 3, finds nothing and does not apply.

InsertIndexAmong has a quieter problem. std::clamp requires that its lower bound is not above its upper bound, and otherwise the behaviour is undefined. An unpinned tab is clamped between pinnedCount and count, so a pinnedCount of 5 with a count of 3 breaks the requirement. A pinned tab is clamped between 0 and pinnedCount, so a negative pinnedCount breaks it too. A typical implementation would answer 5 for an unpinned tab dropped at 4 in the first case, which is past the end of three tabs, and a checking build may stop the program instead.

The remedy is to make the bounds agree before they are used. The count is raised to at least 0, and the pinned count is clamped between 0 and that count. For the example of 5 pinned of 3, the pinned count becomes 3, both bounds for the unpinned tab are 3, and a drop at 4 gives 3, the end of the strip. With 2 pinned of 5 nothing is adjusted, so a pinned tab dropped at 4 still goes to 2 and an unpinned one dropped at 0 still goes to 2.

I considered returning -1 when the counts disagree, since a negative insertIndex already passes through unchanged and means that the point is outside the strip. That would mix up two different situations: the cursor is over the strip, and only the bookkeeping is off. Staying within the tabs keeps the drop meaningful. The early return for a negative insertIndex stays first, so a point outside still comes back as it was given, whatever the counts are.

The third case is the band below the tabs in InTabDeadZone. The test there looks only at left, right and bottom, so a tab without height still casts a band. For a tab {0,30,100,30} and a 4-pixel band, the point (50,32) is dead today although there is no tab above it, and a press there is ignored for no reason the user could see. A zero-width tab is already harmless, because no x is both at least left and below right. The new condition skips any rectangle without area, so the same point is no longer dead. The tab {0,0,100,30} from the comment keeps its answers: (50,32) is dead and (50,34) is not.

Two small helpers in the unnamed namespace carry these rules. IsTabIndex compares an int with a size_t count after ruling out negative values, so the cast is safe. HasArea spells out the two comparisons and treats an inverted rectangle like an empty one. HotRect takes IsTabIndex as well, with the same result as its present check, so that the meaning of a valid tab index is written down once. A hot tab that is out of range still falls through to the button lookup there.

No caller has to change, because no signature changes and values that fit together get the answers they get now. The drag code passes in what DragInsertIndex returns, which is -1 outside the bar, and that path is untouched. The opening comment should tell readers that these inputs are not taken on trust, since it is the place that describes how the functions relate to the window code.

Tests should pin both close events with indices -1 and pinned.size() over unpinned tabs, and one other event with index -1 that still applies. For InsertIndexAmong I would check 5 pinned of 3 with an unpinned drop at 4 giving 3, a pinned count of -1 with a pinned drop giving 0, and an insertIndex of -1 staying -1 with mismatched counts. For the dead zone, the flat tab {0,30,100,30} at (50,32) should be false at 96 DPI, beside the ordinary tab, whose band must remain.

@@ -1,7 +1,9 @@
 /*
  * Decides the strip's mouse and menu questions from plain values, using nothing of the window
  * beyond rectangle math and a string compare. The strip's window code calls these and acts on the
- * answers; each function stands alone and keeps no state.
+ * answers; each function stands alone and keeps no state. Tab indices, pinned counts and tab
+ * rectangles are not taken on trust: where one that describes no tab would spoil an answer, the
+ * function says what it answers instead.
  */
 #include "tabstrip/tab_strip_input_rules.h"
 
@@ -16,6 +18,17 @@
 
 constexpr int kBelowTabDips = 4;
 constexpr int kTopRightCornerDips = 16;
+
+// Whether index names one of count tabs; -1 for no tab does not, nor does an index left over from
+// a longer row of tabs.
+bool IsTabIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether a tab covers any pixel; an inverted rectangle covers none, like an empty one.
+bool HasArea(const RECT& tab) {
+    return tab.left < tab.right && tab.top < tab.bottom;
+}
 
 }  // namespace
 
@@ -34,7 +47,10 @@
     // Only when no tab holds the point is the band below the tabs checked: for tab {0,0,100,30}
     // and a 4-pixel band, (50,32) is dead and (50,34) is not.
     return std::any_of(tabRects.begin(), tabRects.end(), [&](const RECT& tab) {
-        return client.x >= tab.left && client.x < tab.right && client.y >= tab.bottom && client.y < tab.bottom + band;
+        // A tab that covers nothing has no band either: below {0,30,100,30} no point is dead.
+        if (!HasArea(tab)) return false;
+        const bool withinWidth = client.x >= tab.left && client.x < tab.right;
+        return withinWidth && client.y >= tab.bottom && client.y < tab.bottom + band;
     });
 }
 
@@ -58,7 +74,8 @@
 }
 
 std::optional<RECT> HotRect(const TabStripLayout& layout, int hotTab, int hotButton) {
-    if (hotTab >= 0 && hotTab < static_cast<int>(layout.tabRects.size())) {
+    // A hot tab that is not there counts as none, which leaves the button.
+    if (IsTabIndex(hotTab, layout.tabRects.size())) {
         return layout.tabRects[static_cast<size_t>(hotTab)];
     }
     if (const TabStripButton* button = FindTabStripButton(hotButton)) return layout.*button->rect;
@@ -66,28 +83,33 @@
 }
 
 bool TabMenuEventApplies(int event, int tab, const std::vector<bool>& pinned) {
-    const int count = static_cast<int>(pinned.size());
-    // Only the two close events can come out false; every other event applies.
-    const auto closable = [&](int index) { return index != tab && !pinned[static_cast<size_t>(index)]; };
-    int first = 0;
-    if (event == kTabEventCloseToTheRight) {
-        first = tab + 1;
-    } else if (event != kTabEventCloseOthers) {
-        return true;
-    }
+    const bool closesOthers = event == kTabEventCloseOthers;
+    const bool closesToTheRight = event == kTabEventCloseToTheRight;
+    // Only the two close events can come out false; every other event applies, whatever the index.
+    if (!closesOthers && !closesToTheRight) return true;
+    // A tab that is not there has no others and nothing to its right. Without this check, tab -1
+    // would find every unpinned tab to its right.
+    if (!IsTabIndex(tab, pinned.size())) return false;
+
+    const size_t own = static_cast<size_t>(tab);
     // Pinned {true,false,false}: for tab 1, closing to the right finds tab 2 and applies; for tab
     // 2 nothing lies to the right, so it does not.
-    for (int index = std::max(first, 0); index < count; ++index) {
-        if (closable(index)) return true;
+    const size_t first = closesToTheRight ? own + 1 : 0;
+    for (size_t index = first; index < pinned.size(); ++index) {
+        if (index != own && !pinned[index]) return true;
     }
     return false;
 }
 
 int InsertIndexAmong(int insertIndex, bool pinned, int pinnedCount, int count) {
     if (insertIndex < 0) return insertIndex;
+    // std::clamp is undefined when its lower bound lies above its upper one, so the counts are made
+    // to agree first: 5 pinned of 3 tabs count as 3, and a negative count as 0.
+    const int tabs = std::max(count, 0);
+    const int pinnedTabs = std::clamp(pinnedCount, 0, tabs);
     // With 2 pinned of 5 tabs, a pinned tab dropped at 4 goes to 2, and an unpinned one dropped at
     // 0 also goes to 2.
-    return pinned ? std::clamp(insertIndex, 0, pinnedCount) : std::clamp(insertIndex, pinnedCount, count);
+    return pinned ? std::clamp(insertIndex, 0, pinnedTabs) : std::clamp(insertIndex, pinnedTabs, tabs);
 }
 
 std::wstring TabDescription(bool pinned, int colour, const std::wstring& folder) {
